A run that follows the wall clock gives no sign of whether it kept up. When a frame is late for its 1/60 s turn, the loop quietly starts a new schedule, and when more than 0.1 s passes between frames, the excess is dropped from game time unseen. With --report, a paced run should say how many frames were late, whether they came in a row, how long frames worked on average and at most, in which frame the longest was, and how much wall time was dropped. If the random player restarts the game, each game reports its own figures. Pacing, frame times and the output of unpaced runs stay as they are.

The loop makes two silent decisions about time. After each paced frame it moves `next` on by `kFrameSeconds` and sleeps until then, and if that moment has already passed it sets `next` to the current time and carries on. Before each frame it measures the time since the last one started and caps it at `kMaxFrameSeconds`, which is 0.1. Both choices are right for a game, because neither lets one hiccup turn into a burst of catching up. The trouble is that nothing records that either of them happened.

A concrete case shows what gets lost. Suppose one frame in a windowed run spends 250 ms in `Tick` and `Present`. At its end `next` is behind `after`, so the loop does not sleep and `next` is reset. The following frame measures about 0.25 s, and `std::min` turns that into a step of 0.1 s. About 0.15 s of wall time never reaches the game, and the present lines leave no trace of it. With the new lines the same run reports one late frame, a longest work time of about 250 ms with the number of that frame, and 0.15 s of wall time left out by one frame over 100 ms.

The second case is steady slowness. If every frame works for 20 ms, every measured step is about 0.02 s, far below the cap, so game time is correct, but the game shows about 50 frames a second instead of 60. Each frame is late against a schedule that was restarted at the end of the one before. The new figures then show all frames late and the longest row of late frames equal to the frame count, with no line about wall time left out. That differs clearly from a run with a few separate hiccups, which is why I keep the longest row as well as the total.

The pacing state today is a pair of local variables, `last` and `next`, updated in two distant parts of the loop. Adding nine running figures beside them would bury the stop conditions and the network handling in bookkeeping. I therefore put the pacing into a small class, `FramePacer`, in the anonymous namespace, which owns both time points and the counts. The loop asks it for the step at the start of a frame and tells it when the frame's work is done.

The arithmetic has to stay exactly as it is. `BeginFrame` gives `kFrameSeconds` for the first frame and for every frame of a fixed-step run, and otherwise the measured time capped at `kMaxFrameSeconds`. The present condition uses `framesRun_ > 0` to recognise the first frame. The pacer keeps its own flag for that, and it gives the same answer as long as `framesRun_` is 0 when the loop starts, which `Run` and the restarts probably ensure and which I still check. The pacer is constructed where `last` and `next` are initialised today, so the first frame's turn is counted from the same moment.

`EndFrame` takes over the waiting. It reads the clock, moves the schedule on by one frame and either sleeps or restarts the schedule, with the same strict comparison. A frame that ends exactly on its turn therefore counts as late, just as the present `else` branch treats it. The loop calls `EndFrame` only in the `pace` branch, so the branches that settle the network or sleep for one millisecond are untouched.

Work time and the interval between frames are deliberately separate measurements. Work runs from the start of a frame to the end of `Present`, so it leaves out the sleep and says how much of the 16.7 ms the game really used. The capped value is the interval between two starts, and that includes whatever happens between frames, such as polling the window's events. If a front end blocks in `PollEvents` while its window is dragged, the wall time left out shows it even though no single frame's work looks long.

A fixed-step run in a window is paced but never cuts a measured step, because its step is always 1/60 s. Counting long intervals there would claim that time was left out by a cap that did not apply. `BeginFrame` therefore counts cuts only when the run follows the wall clock. Lateness and work are still meaningful for such a run, so it gets the first line of the summary and never the second.

Unpaced runs must print nothing new. A headless run with --fixed-dt goes as fast as it can, so it has no schedule to be late for, and a timing figure in its output would differ between two otherwise identical runs. The random player's runs are meant to repeat frame for frame, so a test that compares their output probably exists. A front end that paces itself is also left out, since the loop does not know its schedule. One check on `pace` at the end of the loop covers both cases.

I print the figures at the end of `Loop` rather than in `GameApp::Report`. `Report` is a separate const member, so handing the figures over would need either a new member in the class declaration or a variable at file level that outlives the run. A local pacer printed where it ends avoids both, and one run's figures cannot leak into the next. The cost is that the lines come just before the other closing lines instead of among them, which I find acceptable; the labels are padded to the same column.

When the random player restarts the game, the loop runs again with a fresh pacer, so each game reports its own counts and averages. I prefer that to one total, because a slow start after a restart would otherwise vanish in the average. The frame number of the longest frame does go on across restarts: I pass `framesBefore_ + framesRun_` after `framesRun_` has been increased, so the first frame of the whole run is 1. That should match the numbering of the scene lines under --report, so that a long frame can be set beside the scene that was loading.

There are two edge cases in the figures themselves. A run can stop before its first frame, for example on a signal during set-up, and then the average would divide by zero; `Print` returns early when no frame was counted. The last frame's interval is never measured, because no frame follows it. A long last frame is therefore late and may be the longest, but it does not count as wall time left out, which is accurate, since no step was cut for it.

I considered keeping every frame's duration to print percentiles. That grows with the length of the run and needs a sort at the end, for figures that answer a finer question than whether the run kept up. A handful of counters costs a few more additions and comparisons per frame and stays the same size after hours of play. The only new headers are `<algorithm>` and `<chrono>`, which the code relies on already through other includes.

A test should run a headless game without --fixed-dt for a few frames with --report and expect exactly one frame pace line that names that number of frames. A front end whose `Present` sleeps for 150 ms in one early frame should produce at least one late frame and the line about wall time left out. The same game with --fixed-dt, and one with a front end whose `PacesFrames` is true, should print neither line. Exact milliseconds do not belong in any of these checks, because they depend on the machine.

@@ -1,5 +1,7 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,81 @@
 constexpr long long kMonkeyClockStart = 1780315200;
 constexpr double kMaxFrameSeconds = 0.1;
 
+// Times the frames of one game on the wall clock, keeps them to 60 a second where the loop asks
+// for it, and counts how well they held that pace (for --report).
+class FramePacer {
+ public:
+  // `followsWallClock`: the game's time moves with the measured time, not by a fixed step.
+  explicit FramePacer(bool followsWallClock) : followsWallClock_(followsWallClock) {}
+
+  // A frame starts. Gives the seconds the game's time moves on in it: 1/60 s in a fixed-step run
+  // and in the first frame, else the time since the last frame started, capped.
+  double BeginFrame() {
+    const auto now = Clock::now();
+    double dt = kFrameSeconds;
+    if (followsWallClock_ && begun_) {
+      const double passed = Seconds(now - last_);
+      dt = std::min(passed, kMaxFrameSeconds);
+      if (passed > kMaxFrameSeconds) {
+        ++cutFrames_;
+        cutSeconds_ += passed - kMaxFrameSeconds;
+      }
+    }
+    begun_ = true;
+    last_ = now;
+    return dt;
+  }
+
+  // The frame's work is done: waits for the next frame's turn. `frame`: its number, from 1.
+  void EndFrame(long long frame) {
+    const auto after = Clock::now();
+    const double work = Seconds(after - last_);
+    ++frames_;
+    workSeconds_ += work;
+    if (work > longestSeconds_) {
+      longestSeconds_ = work;
+      longestFrame_ = frame;
+    }
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    if (next_ > after) {
+      lateInARow_ = 0;
+      std::this_thread::sleep_until(next_);
+    } else {
+      ++lateFrames_;
+      mostLateInARow_ = std::max(mostLateInARow_, ++lateInARow_);
+      next_ = after;  // late: do not try to catch up
+    }
+  }
+
+  // The pace of the frames that waited for their turn; nothing when there were none.
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("tickle: frame pace   %lld of %lld frames late (at most %lld in a row), work %.1f ms on average, "
+                "longest %.1f ms in frame %lld\n",
+                lateFrames_, frames_, mostLateInARow_, workSeconds_ / static_cast<double>(frames_) * 1000,
+                longestSeconds_ * 1000, longestFrame_);
+    if (cutFrames_ > 0)
+      std::printf("tickle: game time    %.2f s of wall time left out (%lld frame%s over %.0f ms)\n", cutSeconds_,
+                  cutFrames_, cutFrames_ == 1 ? "" : "s", kMaxFrameSeconds * 1000);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool followsWallClock_;
+  bool begun_ = false;
+  Clock::time_point last_ = Clock::now();  // when the current frame started
+  Clock::time_point next_ = last_;         // when the next frame's turn is
+  long long frames_ = 0, lateFrames_ = 0, lateInARow_ = 0, mostLateInARow_ = 0;
+  double workSeconds_ = 0, longestSeconds_ = 0;
+  long long longestFrame_ = 0;
+  // Frames that came after more than the cap, and the time the cap kept from the game.
+  long long cutFrames_ = 0;
+  double cutSeconds_ = 0;
+};
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -214,7 +291,6 @@
 }
 
 void GameApp::Loop() {
-  using Clock = std::chrono::steady_clock;
   using engine::Engine;
 
   // --until-scene: the frame after the one in which the scene was loaded runs its Start.
@@ -227,8 +303,7 @@
     untilAt = 0;
 
   const bool pace = !(options_.fixedDt && headless_) && !frontEnd_->PacesFrames();
-  auto last = Clock::now();
-  auto next = last;
+  FramePacer pacer(!options_.fixedDt);
   for (;;) {
     if (g_stopSignal) {
       stopReason_ = "signal";
@@ -262,12 +337,7 @@
       stopReason_ = "front end";
       break;
     }
-    auto now = Clock::now();
-    double dt = kFrameSeconds;
-    if (!options_.fixedDt && framesRun_ > 0)
-      dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
-    last = now;
-    Engine::Get().Tick(dt);
+    Engine::Get().Tick(pacer.BeginFrame());
     ++framesRun_;
     frontEnd_->Present();
     if (!pace && options_.monkey && engine::Net().ActiveCount() > 0) {
@@ -279,15 +349,12 @@
       // milliseconds: while transfers are under way its frames give the network a moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (pace) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-      auto after = Clock::now();
-      if (next > after)
-        std::this_thread::sleep_until(next);
-      else
-        next = after;  // late: do not try to catch up
+      pacer.EndFrame(framesBefore_ + framesRun_);
     }
   }
   secondsRun_ = engine::Time().unscaledTime;
+  // An unpaced run has no turns to be late for, and its output stays the same each time.
+  if (options_.report && pace) pacer.Print();
 }
 
 void GameApp::Report() const {
